Font names that come from settings often miss installed fonts because of spelling alone. "DejaVuSans-Bold" finds DejaVu Sans, but "DejaVuSansMono" does not find DejaVu Sans Mono. "DejaVuSans-BoldItalic" fails when the family calls that style "Bold Oblique", "-Regular" fails when it is called "Book", and "DejaVu Sans-Bold Oblique" fails because of the space in the style. The text then appears in the bold system font. Please make these spellings resolve to the installed font, both when choosing a font and when asking whether it is installed. Names that resolve today must keep their result.

The lookup in installedFont has two ways to succeed. Either the whole name is a family known to QFontDatabase, or the name is split at its last dash into a family and a style. If both fail, it returns std::nullopt, and the header says that fontNamed then gives the bold system font. A near miss is therefore quite visible: the user picks a plain or italic face and gets bold text in another family.

The first gap is in how families are compared. In the dash branch, each candidate from QFontDatabase::families() is stripped of its spaces before the comparison, because PostScript names drop them. The whole-name branch has no such step and relies on hasFamily(name) alone. A PostScript name for a plain face often has no style part at all, so "DejaVuSansMono" contains no dash and never reaches the tolerant comparison.

The second gap is in the styles. The present loop removes spaces from the installed style s but not from the requested one. With a style "Bold Oblique" installed, "DejaVuSans-BoldOblique" compares "BoldOblique" with "BoldOblique" and succeeds. "DejaVu Sans-Bold Oblique" compares "BoldOblique" with "Bold Oblique" and fails, although the request spells the style exactly as the font database does.

The third gap is vocabulary. Foundries use different words for the same style: the plain face may be Regular, Normal, Roman or Book, and a slanted face may be Italic or Oblique. A literal comparison treats these as unrelated, so "DejaVuSans-BoldItalic" is rejected if the family offers "Bold Oblique", and "DejaVuSans-Regular" is rejected if it offers "Book".

I could let Qt do the matching by building a QFont with a weight and an italic flag. However, Qt silently substitutes when it finds no match, which is why the whole-name branch already checks QFontInfo. With that approach isFontInstalled could hardly tell a real match from a substitute. Choosing an entry from QFontDatabase::styles(family) keeps the answer tied to a style that the family really lists.

So I compare styles by their words. A small table maps each spelling to the one used for comparison: "oblique", "obl" and "it" all count as "italic", "demibold" and "demi" as "semibold", and the "ultra" weights as the "extra" ones. styleWords lower-cases the style, drops spaces and dashes, and reads known words from the front. Characters that belong to no known word are collected into one remaining word, so an unfamiliar style still has to match on that part. "Condensed" is handled in this way without being in the table.

The table's order matters, because the first matching entry is taken. "italic" has to stand before "it", "oblique" before "obl" and "demibold" before "demi"; otherwise the short form would consume the start of the long one and leave a stray tail. "semibold" and "extrabold" need no such care with regard to "bold", since matching happens only at the front of what is left.

The resulting words are sorted, so "Condensed Bold" and "BoldCondensed" are equal. "regular" adds nothing beside another word, so it is removed and only put back when the list would otherwise be empty. "Condensed Regular" thus equals "Condensed", while "Book" alone becomes "regular". An empty style gives an empty list. This matters for a name with a trailing dash such as "DejaVuSans-", which is not found as a family and style today and must not suddenly mean the regular face.

Precedence is what protects existing results. The literal comparison of styles stays and runs over the whole list first; only if it finds nothing does a second pass compare words. A family that has both "Book" and "Regular" therefore still gives "Book" for "Book" and "Regular" for "Regular". When only equivalent spellings are available, the first one in the order of QFontDatabase::styles wins.

The tolerant comparison of the whole name comes last, after the dash branch, for the same reason. If a family's own name contains a dash, trying it earlier could take over a name that resolves today as a family and a style. The shared search for a family without its spaces also keeps its present order: the stripped candidates are compared first, and the name itself is returned if none fits. When the returned family equals the name, the whole-name check has already covered it, so there is nothing more to try.

Take "DejaVuSans-BoldItalic" at size 12.4, with DejaVu Sans installed and offering "Bold Oblique". Under the present lines the family becomes "DejaVu Sans", then "BoldOblique" is compared with "BoldItalic", and the result is std::nullopt. Under the new lines the first pass fails in the same way, but both styles then yield the words "bold" and "italic". QFontDatabase::font is asked for "Bold Oblique" at 12 points, and the size is set back to 12.4 afterwards.

Take "DejaVuSansMono" with DejaVu Sans Mono installed. At present hasFamily finds no such family, lastIndexOf returns -1 for the dash, and the result is std::nullopt. With the new lines the last step finds "DejaVu Sans Mono" and builds the font from that family. The QFontInfo check applies here as well, so a substitute chosen by Qt is still refused.

Several return paths now need the same font construction, so the family font with its QFontInfo check and the styled font with its rounded lookup size each become one local function. The rounding to a whole point of at least 1 and the fallback to size 1 for sizes of zero or less stay as they are. A name that is not found now costs an extra pass over the families, and over the styles if its family exists, which I accept for a lookup by name. The header comment of the file describes the lookup order, so it has to mention the added steps.

Callers will notice that isFontInstalled returns true for more names. The teleprompter layer asks it before choosing a font, so a name in one of these spellings should probably now lead to the named font there. Tests should pin "DejaVuSansMono", a style with a space in the request, and an italic request against an oblique style. They should also check that an unknown style such as "DejaVu Sans-Nope" and the trailing dash remain uninstalled, and that a literally spelt style still gives the same font.

@@ -4,7 +4,8 @@
  * line, and both use the same 72 dpi device so that measuring and drawing agree on sizes.
  * Measuring and outlining a line share lineMetrics, and fitting derives its scales from those
  * metrics. Font lookup tries a whole family name, then a family and style split at the last dash,
- * and ends at the bold system font.
+ * the style as spelt first and then by the meaning of its words, then a whole family name written
+ * without its spaces, and ends at the bold system font.
  */
 #include "Platform/Layers/TextKit.h"
 
@@ -15,10 +16,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLine>
 
 #include <cmath>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -268,45 +271,119 @@
 
 namespace {
 
+struct StyleWord {
+    const char* spelling;
+    const char* meaning;
+};
+
+// Words that style names spell in several ways, in lower case, with the spelling they are compared
+// by. The first match counts, so a longer word stands before its own beginning: "italic" before
+// "it".
+constexpr StyleWord kStyleWords[] = {
+    {"regular", "regular"}, {"normal", "regular"}, {"roman", "regular"}, {"book", "regular"},
+    {"italic", "italic"}, {"oblique", "italic"}, {"obl", "italic"}, {"it", "italic"},
+    {"semibold", "semibold"}, {"demibold", "semibold"}, {"demi", "semibold"},
+    {"extrabold", "extrabold"}, {"ultrabold", "extrabold"}, {"bold", "bold"},
+    {"extralight", "extralight"}, {"ultralight", "extralight"}, {"light", "light"},
+};
+
+// A style's words in a common spelling and order, so "BoldItalic" and "Bold Oblique" give equal
+// lists. What is not in the table is kept as one more word. Only an empty style has no words.
+QStringList styleWords(const QString& style)
+{
+    QString rest = style.toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    QStringList words;
+    if (rest.isEmpty())
+        return words;
+    QString other;
+    while (!rest.isEmpty()) {
+        const auto* known = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+            [&rest](const StyleWord& word) { return rest.startsWith(QLatin1String(word.spelling)); });
+        if (known == std::end(kStyleWords)) {
+            other += rest.at(0);
+            rest.remove(0, 1);
+            continue;
+        }
+        words.append(QString(QLatin1String(known->meaning)));
+        rest.remove(0, QLatin1String(known->spelling).size());
+    }
+    if (!other.isEmpty())
+        words.append(other);
+    // "Condensed Regular" is "Condensed", so the word only counts when it stands alone.
+    const QString regular = QStringLiteral("regular");
+    words.removeAll(regular);
+    if (words.isEmpty())
+        words.append(regular);
+    words.sort();
+    return words;
+}
+
+// The installed family that gives the name once its spaces are dropped, as in PostScript names:
+// "DejaVu Sans" for "DejaVuSans". The name itself when there is none.
+QString spacedFamily(const QString& name)
+{
+    for (const QString& candidate : QFontDatabase::families()) {
+        if (QString(candidate).remove(QLatin1Char(' ')).compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+// Qt silently substitutes another font when it cannot match one, so the family it resolved to is
+// checked against the one asked for.
+std::optional<QFont> familyFont(const QString& family, double size)
+{
+    QFont font(family);
+    font.setPointSizeF(size > 0 ? size : 1);
+    if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return font;
+}
+
+// QFontDatabase::font takes whole points only, so the exact size is set afterwards: 12.4 is looked
+// up as 12 and then restored.
+QFont styledFont(const QString& family, const QString& style, double size)
+{
+    QFont font = QFontDatabase::font(family, style, std::max(1, int(std::lround(size))));
+    font.setPointSizeF(size > 0 ? size : 1);
+    return font;
+}
+
 // The installed font a name stands for: a family, or "Family-Style" as PostScript names go.
 std::optional<QFont> installedFont(const QString& name, double size)
 {
     if (name.isEmpty())
         return std::nullopt;
-    const int pointSize = std::max(1, int(std::lround(size)));
     if (QFontDatabase::hasFamily(name)) {
-        QFont font(name);
-        font.setPointSizeF(size > 0 ? size : 1);
-        // Qt silently substitutes another font when it cannot match one, so the family it resolved
-        // to is checked against the name.
-        if (QFontInfo(font).family().compare(name, Qt::CaseInsensitive) == 0)
+        if (const auto font = familyFont(name, size))
             return font;
     }
     const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
     // A dash in first place would leave an empty family, so it does not count as a separator.
     if (dash > 0) {
-        QString family = name.left(dash);
+        const QString family = spacedFamily(name.left(dash));
         const QString style = name.mid(dash + 1);
-        // "DejaVuSans" for "DejaVu Sans": PostScript names drop the spaces.
-        for (const QString& candidate : QFontDatabase::families()) {
-            if (QString(candidate).remove(QLatin1Char(' ')).compare(family, Qt::CaseInsensitive) == 0) {
-                family = candidate;
-                break;
+        if (QFontDatabase::hasFamily(family)) {
+            const QStringList styles = QFontDatabase::styles(family);
+            for (const QString& s : styles) {
+                // Spaces are ignored in styles as well, so "BoldOblique" finds "Bold Oblique".
+                if (QString(s).remove(QLatin1Char(' ')).compare(style, Qt::CaseInsensitive) == 0)
+                    return styledFont(family, s, size);
+            }
+            // Only when no style is spelt that way does one with the same meaning do, so a family
+            // with both "Book" and "Regular" keeps them apart.
+            const QStringList words = styleWords(style);
+            for (const QString& s : styles) {
+                if (styleWords(s) == words)
+                    return styledFont(family, s, size);
             }
         }
-        if (QFontDatabase::hasFamily(family)) {
-            for (const QString& s : QFontDatabase::styles(family)) {
-                // Spaces are ignored in styles as well, so "BoldOblique" finds "Bold Oblique".
-                if (QString(s).remove(QLatin1Char(' ')).compare(style, Qt::CaseInsensitive) == 0) {
-                    QFont font = QFontDatabase::font(family, s, pointSize);
-                    // QFontDatabase::font takes whole points only, so the exact size is set
-                    // afterwards: 12.4 is looked up as 12 and then restored.
-                    font.setPointSizeF(size > 0 ? size : 1);
-                    return font;
-                }
-            }
-        }
-    }
+    }
+    // "DejaVuSansMono" for "DejaVu Sans Mono": a plain face's PostScript name may have no style.
+    // This comes last, so that a name split at its dash keeps its meaning.
+    const QString family = spacedFamily(name);
+    if (family != name)
+        return familyFont(family, size);
     return std::nullopt;
 }
 
